`findNode` can only look a node up by its bare name, and names in a tree need not be unique. When two branches both hold a "hand", the one created later cannot be reached by name, so callers must walk the tree themselves. It should also accept a slash-separated path such as "leg/hand", with a leading slash fixing the first part to the root, and "leg/hand[1]" choosing among same-named siblings, counted from 0. A node whose full name equals the text must still win, and text without a slash must behave as it does today.

At present `findNode` walks `nodes` in creation order and returns the first node whose `name` equals the argument, or null when none does. That is fine while names are unique, but `findNode` does not require them to be. When several nodes share a name, the earliest-created one is the only one that this function can return.

The failure is easy to see on a small tree. Take a root named "root", then create "arm" under it, "hand" under "arm", "leg" under the root, and "hand" under "leg", in that order. Today `findNode("hand")` returns the hand of the arm, and `findNode("leg/hand")` returns null because no node carries that literal name. The caller knows exactly which node it wants and has no way to say so in the argument.

The missing information is the node's ancestry, and every node already has a parent link. So I let the text name ancestors too, separated by '/'. The signature of `findNode` stays as it is, which matters because `findNode("c")` is already relied on to give the first "c" in creation order.

Compatibility decides the order of the two lookups. A node name can contain any character, including a slash, so I keep the present loop first and untouched. Only when it finds nothing, and only when the text contains a '/', do I try the text as a path. A text without a slash therefore gives exactly today's result. The difference a caller can notice is that a text with a slash which used to give null may now give a node. I should still check whether any caller passes such a text and depends on the null, although that is probably rare.

For the matching itself, one option is to split the path and descend from the root. With duplicate names that needs backtracking, because the first "leg" may have no "hand" while the second one does. I prefer to test each node and climb from it: the last segment must fit the node, the segment before it must fit the parent, and so on. Each node has one parent, so there is little to explore, and scanning `nodes` again keeps the rule that the earliest-created match wins.

Climbing also means that a path need not begin at the root. "leg/hand" matches wherever a "hand" sits directly under a "leg", at any depth. When a caller wants the whole route, a leading slash fixes it: in "/root/leg/hand" the first segment must belong to the node without a parent. In the code this is the case where the segment starts at position 1, so `matchesPath` accepts it only when `getParent()` is null. By contrast, "/leg/hand" gives null on the example tree, since "leg" is not the root.

Ancestry alone still cannot separate two children of the same parent with the same name. `getSiblingIndex` counts all siblings, so its number would change whenever an unrelated sibling is inserted earlier. For the path I count only the preceding siblings that share the node's name, from 0. The root has no siblings and gets 0. The number follows the present child order, so a reordering of same-named siblings changes which node "hand[1]" means, and that is what a position should do.

I avoid parsing the bracketed number. For a node that does not fit by its plain name, I build the text it would have with its index, for example "hand[1]", and compare that with the end of the path. There is then no overflow or malformed number to handle: "hand[x]" or "hand[01]" simply does not fit a node named "hand". The plain name is tried first, so a node literally called "hand[1]" can still be matched inside a path. The siblings are counted only when the segment ends in ']', so ordinary paths do not pay for it.

Segment boundaries need care, because comparing suffixes alone would let "hand" fit the end of "leg/lefthand". `segmentStart` therefore accepts a fit only if it begins at position 0 or directly after a separator. Comparing against the real name instead of splitting at every slash has another benefit: a name that itself contains a slash works as a segment.

With the new lines, `findNode("leg/hand")` on the example tree first finds no literal match and then tries the path. For the arm's "hand", the last segment starts at 4 and the remaining text is "leg", which does not fit "arm". For the second "hand", the last segment also starts at 4, "leg" fits its parent from position 0, and that node is returned. If "leg" then receives a second "hand", "leg/hand" still gives the older of the two, while "leg/hand[1]" gives the new one and "leg/hand[0]" the old one.

The cost is a second linear scan after a miss on a text with a slash. Most nodes fail on the last segment, so they take one name comparison. `getName` returns a copy of the string, which I accept here because the helpers are free functions outside the class, and because successful plain lookups never reach them.

A test should pin down the plain lookup with duplicate names, the two-branch path, the leading slash with the root and with a non-root node, and both indices of same-named siblings. It should also create a node literally named "leg/hand" and check that it wins over the path, and check that "hand[1]" without a slash gives null when no node has that name. The header describes `findNode` as giving the first node with this name, else null. That still holds for literal names, but the wording should mention paths when the header is next touched.

@@ -4,13 +4,23 @@
  * child vector, its depth and maxDepth, the deepest depth in its subtree. Appending raises
  * maxDepth up the ancestors, removals recompute it with updateMaxDepth, and moves rebuild depths
  * with setSubtreeDepth. Nodes are destroyed only through eraseNode or deleteAllNodes, and a node's
- * destructor frees the data it owns.
+ * destructor frees the data it owns. Names need not be unique; findNode also takes a path of names,
+ * which it checks from a node upwards along the parent links.
  */
 #include "core/zj_Tree.h"
 
 #include <algorithm>
 
 #include "core/zj_ErrorLog.h"
+
+namespace {
+
+// Separates the names in a path given to zj_Tree::findNode: "leg/hand" is a node "hand" whose
+// parent is "leg". A leading separator makes the first name that of the root, and "hand[1]" is
+// the second "hand" among its siblings.
+constexpr char pathSeparator = '/';
+
+}  // namespace
 
 // ---- zj_TreeNode ----
 
@@ -53,6 +63,24 @@
 }
 
 int zj_TreeNode::getSiblingIndex() const { return parent ? int(parent->findChild(this)) : 0; }
+
+namespace {
+
+// Position from 0 among the siblings of the same name only; 0 for the root. For children
+// [A, B, A], the last one gives 1.
+int sameNameIndex(const zj_TreeNode* node) {
+    const zj_TreeNode* parent = node->getParent();
+    if (!parent) return 0;
+    const std::string name = node->getName();
+    int k = 0;
+    for (const zj_TreeNode* c : parent->getChildren()) {
+        if (c == node) break;
+        if (c->getName() == name) ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 void zj_TreeNode::appendChild(zj_TreeNode* node) {
     children.push_back(node);
@@ -102,6 +130,34 @@
     for (std::size_t k = 0; k < out.size(); ++k)
         for (zj_TreeNode* c : out[k]->getChildren()) out.push_back(c);
     return out;
+}
+
+// Where `segment` starts when it is the whole path segment that stops before `end`, else npos.
+std::size_t segmentStart(const std::string& path, std::size_t end, const std::string& segment) {
+    if (segment.size() > end) return std::string::npos;
+    std::size_t start = end - segment.size();
+    if (path.compare(start, segment.size(), segment) != 0) return std::string::npos;
+    // "hand" must not fit the end of "leg/lefthand".
+    return start == 0 || path[start - 1] == pathSeparator ? start : std::string::npos;
+}
+
+// True when the path, read from its end, names the node, its parent and so on upwards. The path
+// must not be empty.
+bool matchesPath(const zj_TreeNode* node, const std::string& path) {
+    std::size_t end = path.size();  // stays above 0 in the loop
+    for (; node; node = node->getParent()) {
+        const std::string name = node->getName();
+        // The plain name goes first, so a name that itself ends in "[1]" still fits.
+        std::size_t start = segmentStart(path, end, name);
+        if (start == std::string::npos && path[end - 1] == ']')
+            start = segmentStart(path, end, name + "[" + std::to_string(sameNameIndex(node)) + "]");
+        if (start == std::string::npos) return false;
+        if (start == 0) return true;
+        // Only the leading separator is left, so this node has to be the root.
+        if (start == 1) return !node->getParent();
+        end = start - 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,6 +334,11 @@
     // A linear scan of all nodes, so the earliest-created match wins.
     for (zj_TreeNode* n : nodes)
         if (n->name == name) return n;
+    // A name may contain the separator itself, so the text is tried as a path only after no node
+    // has it as its name. Again the earliest-created match wins.
+    if (name.find(pathSeparator) == std::string::npos) return nullptr;
+    for (zj_TreeNode* n : nodes)
+        if (matchesPath(n, name)) return n;
     return nullptr;
 }
 
